Requests with a payload state their datagram size and their field offsets separately, and the write helpers silently skip a field that would pass the end of the buffer. A wrong size or offset would therefore send a camera a request with zeros where a gateway or credentials belong. The build should refuse a payload field that does not fit the request it belongs to. The mode and value of the write-page request should be handled as the header status word they occupy, not as loose bytes. Signatures and the bytes sent must stay the same.

Four builders here add a payload to the header: `SetAddressRequest`, `PasswordCheckRequest`, `SevenWordsRequest` and `WritePageRequest`. Each calls `EncodeHeader` with a total size and then writes fields through `base::PutBytes` or `base::PutU16Le` at an offset. Nothing connects the size in the first call with the offsets in the later ones. In `SetAddressRequest` the numbers 26, 18 and 22 are plain literals, and only a comment explains how they belong together.

The base writers make such a mismatch quiet. `PutBytes` and `PutU16Le` test whether the field fits and do nothing when it does not. That is sound as protection against writing out of bounds, but here it means that a wrong constant produces a well-formed datagram with a missing field. The builder returns normally, and the caller has no sign that anything was dropped.

The set-address request shows the consequence. With mask 255.255.255.0 and gateway 192.168.0.1, the present code puts the mask in bytes 18 to 21 and the gateway in bytes 22 to 25 of a 26-byte datagram, which is correct. If somebody changed the size to 24, the gateway's 4 bytes at offset 22 would no longer fit. `PutBytes` would write none of them, and the request would go out with two zero bytes after the mask. Nothing is wrong with today's numbers, but the code gives no help in keeping them right.

All of these sizes and offsets are known at compile time, so that is where I want the check. The reader header of the base library already does this for fixed records: `FieldU16Le` takes its offset as a template argument and has a `static_assert` against the record's size. I follow the same pattern for writing, with a small class template `Request<Size>` in the anonymous namespace. It encodes the header at its full size, and each of its put functions asserts that the field starts at or after `kHeaderSize` and ends within `Size`.

I considered two alternatives. A runtime test that reports a dropped field would need a way to report it, and the builders return plain `Bytes`, so every caller would have to change. Making the base writers stricter would affect every layer that uses them, and their bounded behaviour is documented. A local class template leaves both alone and costs nothing at run time beyond what the builders do now.

The class needs only three kinds of put. `Put` takes a `std::array` of bytes and deduces its length, which suits the mask, the gateway and the credentials, because `Ipv4` and `Credentials` are arrays. `PutWords` takes an array of 16-bit words and stores them little-endian, which replaces the loop in `SevenWordsRequest`. `PutCut` takes a span whose length is known only at run time, together with a fixed field length, because `pageBytes` may be shorter or longer than `kPageSize`. In that case the assertion covers the whole field, and the copy is cut with the same `std::min` as before.

With the earlier example, `Put<kGatewayOffset>(gateway)` in a 26-byte request gives an end of 22 + 4 = 26, so it compiles and writes the same bytes as today. In a 24-byte request the same call fails to compile with the message "field outside the payload". The lower bound catches the opposite mistake, a payload field that starts inside the header and overwrites part of it. The check does not find two payload fields that overlap, nor a size that is larger than needed, so the offsets still deserve careful reading.

The write mode is the one place where that lower bound would get in the way, because `WritePageRequest` assigns `out[16]` and `out[17]` after encoding, and both bytes lie in the header. They are the status field, which the header layout defines as a little-endian word at offset 16 whose meaning in requests may depend on the opcode. So I compute the status before the header is encoded, with the mode in the low byte and the value in the high byte. For page 7, mode 2 and value 5 the present code stores 02 05. The new status is 0x0502, which goes out low byte first as the same 02 05. For mode 1 with value 5, both give 01 00, and any other page or mode keeps `kStatusDone`.

The check word still has to be computed after the payload is in place, since it covers the full page area, including any part that a short `pageBytes` leaves at zero. `PutCut` therefore returns the whole field, not just the bytes that it copied, and `PageCheckWord` runs over that span. For a page of only 01 02 03, the word sum is 0x0201 + 0x0003 = 0x0204, so the check word is 0x55AA - 0x0204 = 0x53A6, stored as A6 53. The present lines give the same result. The returned span stays valid while the check word is written, because the buffer is never resized.

A few details need care. `Put` and `PutWords` receive their fields as typed arrays, so the length in their assertions is always the number of bytes copied and cannot be stated wrongly by hand. `Take` moves the vector out of the object, so returning the finished request does not copy the 1044-byte page datagram. The class needs `std::array` and `std::move`, so I include `<array>` and `<utility>` directly and do not rely on other headers for them.

Nothing changes for callers. The function signatures stay as they are, so the page writer still passes its mode, mode value and page bytes as it does now, and the password check is still called with credentials that are already scrambled. I leave the requests that consist of a header alone on plain `EncodeHeader`, because they have no payload field that could fall outside.

Tests should compare whole datagrams, because the bytes on the wire are the contract here. Useful cases are a set-address request with distinct mask and gateway, and write-page requests for page 7 in modes 0, 1 and 2 and for another page in mode 2. Empty, short, exact and overlong page data are also worth covering, each followed by a check that the words of the page area plus the check word sum to 0x55AA. The status bytes matter most, since they now depend on how `EncodeHeader` stores the status. The compile-time checks need no run-time test.

@@ -7,6 +7,8 @@
 #include "imagecontrol/discovery/udp_requests.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pv::discovery {
 
@@ -17,6 +19,48 @@
 constexpr std::size_t kPayloadOffset = 20;
 constexpr uint8_t kLastPage = 7;
 constexpr uint8_t kModeWithValue = 2;
+
+// Set address carries the mask and the gateway after the header.
+constexpr std::size_t kMaskOffset = 18;
+constexpr std::size_t kGatewayOffset = 22;
+constexpr std::size_t kSetAddressSize = 26;
+
+// A request of Size bytes: the encoded header, then payload fields at fixed offsets. The base
+// writers silently skip a field that would pass the end of the buffer, so each field is checked
+// against Size at compile time.
+template <std::size_t Size>
+class Request {
+public:
+    explicit Request(const DiscoveryHeader& header) : bytes_(EncodeHeader(header, Size)) {}
+
+    template <std::size_t Offset, std::size_t N>
+    void Put(const std::array<uint8_t, N>& field) {
+        static_assert(Offset >= kHeaderSize && Offset + N <= Size, "field outside the payload");
+        base::PutBytes(bytes_, Offset, field);
+    }
+
+    template <std::size_t Offset, std::size_t N>
+    void PutWords(const std::array<uint16_t, N>& words) {
+        static_assert(Offset >= kHeaderSize && Offset + 2 * N <= Size, "field outside the payload");
+        for (std::size_t i = 0; i < N; ++i) {
+            base::PutU16Le(bytes_, Offset + 2 * i, words[i]);
+        }
+    }
+
+    // Fills a field of Length bytes: longer input is cut, and what shorter input leaves stays
+    // zero. Returns the whole field.
+    template <std::size_t Offset, std::size_t Length>
+    std::span<const uint8_t> PutCut(std::span<const uint8_t> input) {
+        static_assert(Offset >= kHeaderSize && Offset + Length <= Size, "field outside the payload");
+        base::PutBytes(bytes_, Offset, input.first(std::min(input.size(), Length)));
+        return std::span<const uint8_t>(bytes_).subspan(Offset, Length);
+    }
+
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -31,12 +75,11 @@
 
 Bytes SetAddressRequest(uint16_t sequence, const MacAddress& mac, const Ipv4& newAddress,
                         const Ipv4& mask, const Ipv4& gateway) {
-    // The new address travels in the header's address field; the mask fills bytes 18 to 21 and the
-    // gateway 22 to 25, which makes 26 bytes.
-    Bytes out = EncodeHeader({sequence, Opcode::SetAddress, mac, newAddress, kStatusDone}, 26);
-    base::PutBytes(out, 18, mask);
-    base::PutBytes(out, 22, gateway);
-    return out;
+    // The new address travels in the header's address field.
+    Request<kSetAddressSize> out({sequence, Opcode::SetAddress, mac, newAddress, kStatusDone});
+    out.Put<kMaskOffset>(mask);
+    out.Put<kGatewayOffset>(gateway);
+    return out.Take();
 }
 
 Bytes AddressedRequest(Opcode opcode, uint16_t sequence, const MacAddress& mac, const Ipv4& address,
@@ -47,19 +90,17 @@
 // The credentials are copied as they come, so the caller has to scramble them first.
 Bytes PasswordCheckRequest(uint16_t sequence, const MacAddress& mac, const Ipv4& address,
                            uint16_t status, const Credentials& scrambled) {
-    Bytes out = EncodeHeader({sequence, Opcode::PasswordCheck, mac, address, status},
-                             kHeaderSize + kCredentialsSize);
-    base::PutBytes(out, kHeaderSize, scrambled);
-    return out;
+    Request<kHeaderSize + kCredentialsSize> out(
+        {sequence, Opcode::PasswordCheck, mac, address, status});
+    out.Put<kHeaderSize>(scrambled);
+    return out.Take();
 }
 
 Bytes SevenWordsRequest(Opcode opcode, uint16_t sequence, const MacAddress& mac,
                         const Ipv4& address, const SevenWords& words) {
-    Bytes out = EncodeHeader({sequence, opcode, mac, address, kStatusDone}, kWordsReplySize);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        base::PutU16Le(out, kHeaderSize + 2 * i, words[i]);
-    }
-    return out;
+    Request<kWordsReplySize> out({sequence, opcode, mac, address, kStatusDone});
+    out.PutWords<kHeaderSize>(words);
+    return out.Take();
 }
 
 Bytes ReadPageRequest(uint8_t page, const MacAddress& mac, const Ipv4& address) {
@@ -70,20 +111,19 @@
 
 Bytes WritePageRequest(uint8_t page, const MacAddress& mac, const Ipv4& address, uint8_t writeMode,
                        uint8_t modeValue, std::span<const uint8_t> pageBytes) {
-    Bytes out = EncodeHeader({page, Opcode::WritePage, mac, address, kStatusDone}, kPageReplySize);
-    // Only the last page in mode 1 or 2 gets these two bytes; mode 1 stores 0 as its value. They
-    // lie before the payload and so don't affect the check word.
+    // Only the last page in mode 1 or 2 has a status: the mode in the low byte (16), its value in
+    // the high byte (17); mode 1 stores 0 as its value. The check word doesn't cover the header.
+    uint16_t status = kStatusDone;
     if (page == kLastPage && (writeMode == 1 || writeMode == kModeWithValue)) {
-        out[16] = writeMode;
-        out[17] = writeMode == kModeWithValue ? modeValue : 0;
+        const uint8_t value = writeMode == kModeWithValue ? modeValue : 0;
+        status = static_cast<uint16_t>(writeMode | (value << 8));
     }
-    const std::span<const uint8_t> payload = pageBytes.first(std::min(pageBytes.size(), kPageSize));
-    base::PutBytes(out, kPayloadOffset, payload);
+    Request<kPageReplySize> out({page, Opcode::WritePage, mac, address, status});
+    const std::span<const uint8_t> area = out.PutCut<kPayloadOffset, kPageSize>(pageBytes);
     // Has to follow the payload copy, because the sum is taken over the finished page area in the
     // packet, including any part that a short pageBytes left unfilled.
-    base::PutU16Le(out, kCheckWordOffset,
-                   PageCheckWord(std::span<const uint8_t>(out).subspan(kPayloadOffset, kPageSize)));
-    return out;
+    out.PutWords<kCheckWordOffset>(std::array<uint16_t, 1>{PageCheckWord(area)});
+    return out.Take();
 }
 
 // Adds little-endian words and keeps the low 16 bits; an odd last byte counts as a low byte. Bytes
